When a dataset has fields defined beforehand and the table lacks several of their columns, opening it names just the first missing one. Someone repairing the field definitions has to fix that name and open again to learn the next. The failed open should name all the missing columns in one message. When a single column is missing, the message should stay exactly as it is today.

BindFields walks the fields defined beforehand and looks for a column of the same name for each one whose FieldKind is fkData. As soon as one field has no match, it throws EDatabaseError with "Field '...' not found", and the fields after it are never compared. The exception is right, but it carries less than the loop could know: the cursor's column list is already at hand, so checking the remaining names costs only a few more string comparisons. This matters most after a table has been restructured, when several columns are likely to be renamed or dropped together.

Take a table with the columns NAME and POP, and a dataset with the data fields Name, Area, Pop and Region. Today Name gets field number 0, then Area throws "Field 'Area' not found". Region comes up only at the next attempt, once Area has been dealt with. With the new lines the loop notes Area, binds Pop to 1, notes Region, and then throws "Fields 'Area', 'Region' not found". If Region is defined but Area is not, the message is "Field 'Region' not found", the same text as now.

I collect the names inside the existing loop and throw once after it. A separate validation pass before binding would leave the field numbers untouched on failure, but it would repeat the case-insensitive search and its rule that the first matching column wins, and the two copies could drift apart. The wording goes into a small file-local function, MissingFieldsMessage, which keeps the singular form for one name and uses the plural with a comma-separated list for more. I keep the singular text exact because a caller or a test may compare it, and FieldByName is documented as raising the same words.

There is one side effect: fields that come after the first missing one now receive their field numbers, or -1 when they are not data fields, even though the open then fails. A missing field skips SetFieldNo and keeps the number it had, as it does today. I expect the numbers assigned before a failure to be harmless, because the comment above SetActive says that any failure returns the dataset to dsInactive, and the next open assigns them again. The exception type stays EDatabaseError, and it still leaves BindFields before the function returns, so whatever Open does on failure should run as before. The comment in the loop says that a missing column throws there, so it has to change too.

A test should define fields with two missing names around one that exists, and check that the message holds both names in field order. A second case with one missing name should pin the old text exactly. It is also worth checking that a calculated field with no matching column is not reported, and that a field name differing from its column only in case still binds.

@@ -9,6 +9,23 @@
 #include "data/LookupCache.h"
 
 #include <strings.h>
+
+namespace {
+
+// The message for fields whose columns the table lacks: a single name reads as FieldByName words
+// it, several are listed in field order.
+std::string MissingFieldsMessage(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "Field " : "Fields ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + " not found";
+}
+
+} // namespace
 
 // Open creates the engine cursor, binds fields to its columns or creates one field per column,
 // compiles the filter and reads the first window of records. Any failure returns the dataset to
@@ -103,6 +120,7 @@
         return;
     }
     FDefaultFields = false;
+    std::vector<std::string> missing;
     for (TField* field : FFields) {
         if (field->FieldKind() != fkData) {
             field->SetFieldNo(-1);
@@ -110,14 +128,19 @@
         }
         int found = -1;
         // Names match case-insensitively and the first matching column wins; a column that is
-        // missing throws, which makes Open fail.
+        // missing is noted, so that one error can name them all.
         for (size_t i = 0; i < defs.size() && found < 0; ++i)
             if (strcasecmp(defs[i].Name.c_str(), field->FieldName().c_str()) == 0)
                 found = static_cast<int>(i);
-        if (found < 0)
-            throw EDatabaseError("Field '" + field->FieldName() + "' not found");
+        if (found < 0) {
+            missing.push_back(field->FieldName());
+            continue;
+        }
         field->SetFieldNo(found);
     }
+    // Any missing column makes Open fail.
+    if (!missing.empty())
+        throw EDatabaseError(MissingFieldsMessage(missing));
 }
 
 void TDataSet::CreateDefaultFields()
